Fetch is called in the GUI thread for all lines in view, and it shares one mutex with the threads that load tiles. Today Put frees the lines of replaced and evicted tiles while it holds that mutex, and Wanted walks each gap under it, looking the same tile up again for gaps that share it. Drawing can stall behind both. Please keep that work out of the locked part. Wanted should also return each tile once, in ascending order, even when the gaps come unsorted; today such gaps can give repeats. Eviction, byte counts and answers for ascending gaps must stay the same.

The interface behind this cache says that Fetch is asked in the GUI thread for all lines in view and must not wait for a file. Fetch does not read a file, but it does take the one mutex that guards the list, the map and the byte count. Whatever another thread does while it holds that mutex is therefore time that drawing may have to wait. So I look at what Put and Wanted do between lock and unlock, and whether it has to happen there.

In Put, the trimming to TileLines and the call to BytesOf already run before the lock. After it, a tile with the same number is passed to Remove, the new node is allocated by push_front, and the loop passes tiles from the back to Remove until the bytes fit. Remove ends in m_tiles.erase, which destroys the node together with its vector of lines. All of that destruction runs with the mutex held.

The cost is easy to count. A full tile has 256 lines, and each line owns two sample vectors, one for each side. If both sides have samples, erasing one tile releases 512 sample buffers and the array of lines. If one Put replaces a tile and evicts another, that is 1026 releases while Fetch waits, although the bookkeeping itself is a few pointer changes, a subtraction and a map erase for each tile.

Only the bookkeeping needs the mutex. Put can move the lines of a departing tile into a local container and then let Remove erase a node whose vector is empty. If that container is declared before the lock_guard, reverse destruction order guarantees that the guard unlocks first and the lines are freed afterwards. The order of the two declarations carries the whole effect, so it deserves a comment; a later tidy-up could otherwise swap them without any visible failure.

I considered splicing the departing nodes into a second list and reducing Remove to the map and the byte count. That saves moving a vector, but Remove would then no longer remove anything from the list, and each caller would have to remember the other half. Moving the lines out first keeps Remove complete and correct for any caller, including one that does not care about lock time. A small lambda in Put pairs the two steps, so replacement and eviction go through the same path.

The new node can be prepared early as well. A local list of one tile is filled before the lock and then spliced to the front of m_tiles, which only relinks it. List iterators stay valid across a splice, so I can store fresh.begin() in m_places before splicing. That order has a small benefit: if the map cannot allocate its entry, the list does not yet contain a tile that the map does not know. The map entry is still allocated under the mutex, but it is a single small allocation and not worth node handles.

The refusal path keeps its meaning. A tile number below 0 or past the end still returns false before anything shared changes. Its lines now sit in the local list, which is also declared before the guard, so they too are freed after the unlock. Memory use does not peak higher than before: the incoming lines and the old tiles already exist side by side when Put is entered, and the departing ones live only until it returns.

Wanted has a different problem. It holds the mutex while it goes through every gap, and for every gap it does a map lookup for every tile that the gap touches. The gaps come from the ring, whose capacity goes up to 65536 lines. If every second line is missing, that is 32768 gaps and as many lookups, although those lines lie in at most 257 tiles. The answer for a tile depends only on the furthest missing line in it, so nearly all of these lookups are redundant.

So I split the work. LinesNeeded takes the gaps and a line count and gives, for each tile, how many lines it must hold for none of the gaps to reach past them. It touches no member and runs unlocked. Wanted then locks and does one lookup for each tile. The comparison is equivalent to the present one: the present code asks whether the offset of the last missing line is at least held, and the new code asks whether that offset plus one is greater than held. Taking the maximum over several gaps is right because a tile is wanted as soon as any one gap reaches past its lines.

Take the gaps 10 to before 12, 20 to before 30 and 255 to before 256, with nothing held. The present code looks tile 0 up three times, pushes it once and suppresses the other two through wanted.back(). The new code raises the count for tile 0 from 12 to 30 to 256, looks it up once and returns tile 0. For a gap from 300 to before 310 with 20 lines of tile 1 held, the present test is 53 >= 20 and the new one is 54 > 20, so tile 1 is wanted either way.

Repeats are where the results differ. The header promises each tile once, but the present check compares only with the last tile pushed. With 600 lines in the log, an empty cache and the gaps 0 to 1, 300 to 301 and 2 to 3, it returns 0, 1, 0. Collecting the counts in a std::map makes that 0, 1. The map also fixes the order as ascending, which is what ascending gaps give today. The ring documents Missing as ascending, so the existing path gets the same answer as before.

The line count needs some care. LinesNeeded must clamp the gaps before it splits them into tiles, since an end far beyond the log would otherwise produce an enormous number of entries. Wanted therefore reads LineCount() first, which locks and unlocks on its own; the mutex is not recursive, so this has to happen before Wanted takes its own guard. Between the two locks the log may grow or a tile may arrive. Growth is then picked up by the next call, as if this one had come slightly earlier, and a tile that arrives in between is seen as held.

A std::map costs one allocation for each tile, and a sorted vector would be leaner. With a few hundred tiles at most for one window, and with the allocation now outside the mutex, I prefer the version that is obviously right for gaps in any order. Reserving the result to the number of tiles before the second lock means that push_back does not allocate under it either.

Tests should pin down the results, since lock time is hard to check reliably. I would add the unsorted gaps above with the expected 0, 1, and two gaps in one partly held tile where only the first or only the second reaches past the held lines. For Put, replacing a tile should leave Bytes at the size of the new lines alone, and a tile larger than the limit should stay while the others go. A run with one thread putting and another fetching under a thread sanitizer would cover the changed boundary of the lock.

@@ -4,10 +4,15 @@
  * at the front, then removes tiles from the back until the bytes fit, never removing the one just
  * put. Fetch moves a tile to the front. Wanted and Held tell callers what to load and what is
  * loaded.
+ *
+ * Fetch runs in the GUI thread for all lines in view, so Put and Wanted hold the mutex only briefly:
+ * Put builds the new tile before it locks and frees the lines that go after it unlocks, and Wanted
+ * reduces the gaps to one count for each tile before it looks the tiles up.
  */
 #include "ZrKit/map/ZrWaterfallTiles.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -19,6 +24,26 @@
     for (const ZrWaterfallLine& line : lines)
         bytes += line.samples[0].size() + line.samples[1].size();
     return static_cast<i64>(bytes);
+}
+
+// Gives, for each tile that the gaps touch, how many lines it must hold so that no gap reaches past
+// them. Lines below 0 and from lineCount on are left out. The gaps may come in any order.
+std::map<i64, i64> LinesNeeded(const std::vector<ZrWaterfallRing::Lines>& missing, i64 lineCount)
+{
+    constexpr i64 tileLines = ZrWaterfallTiles::TileLines;
+    std::map<i64, i64> needed;
+    for (const ZrWaterfallRing::Lines& lines : missing) {
+        const i64 first = std::max<i64>(lines.first, 0);
+        const i64 end = std::min(lines.end, lineCount);
+        // Steps to the first line of the next tile.
+        for (i64 line = first; line < end; line = (line / tileLines + 1) * tileLines) {
+            const i64 tile = line / tileLines;
+            // A new entry starts at 0; the gap that reaches furthest into the tile decides.
+            i64& count = needed[tile];
+            count = std::max(count, std::min(end - tile * tileLines, tileLines));
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -66,26 +91,38 @@
     if (lines.size() > TileLines)
         lines.resize(TileLines);
     const i64 bytes = BytesOf(lines);
+    // The node is allocated here and only spliced in under the lock.
+    std::list<Tile> fresh;
+    fresh.push_front({tile, bytes, std::move(lines)});
+    // Takes the lines of tiles that go. Both locals are declared before the lock, so what they hold
+    // at the end is freed after the unlock.
+    std::vector<std::vector<ZrWaterfallLine>> dropped;
     const std::lock_guard lock(m_mutex);
     // With 600 lines the last tile is 599/256 = 2. Without the zero test, a count of 0 gives
     // (−1)/256 = 0 and would admit tile 0.
     if (tile < 0 || tile > (m_lineCount - 1) / TileLines || m_lineCount == 0)
         return false;
+    const auto drop = [this, &dropped](Place place) {
+        dropped.push_back(std::move(place->lines));
+        Remove(place);
+    };
     const auto found = m_places.find(tile);
     if (found != m_places.end())
-        Remove(found->second);
-    m_tiles.push_front({tile, bytes, std::move(lines)});
-    m_places[tile] = m_tiles.begin();
+        drop(found->second);
+    // The iterator stays valid when its node is spliced into the other list.
+    m_places[tile] = fresh.begin();
+    m_tiles.splice(m_tiles.begin(), fresh);
     m_bytes += bytes;
     // Stopping at one tile keeps the tile just put, whatever its size.
     while (m_bytes > m_mostBytes && m_tiles.size() > 1)
-        Remove(std::prev(m_tiles.end()));
+        drop(std::prev(m_tiles.end()));
     return true;
 }
 
 void ZrWaterfallTiles::Remove(Place tile)
 {
-    // The map entry is erased by number before the list node, and with it the iterator, goes.
+    // The map entry is erased by number before the list node, and with it the iterator, goes. Put
+    // moves the lines out first, so that the node frees no samples under the lock.
     m_bytes -= tile->bytes;
     m_places.erase(tile->number);
     m_tiles.erase(tile);
@@ -93,23 +130,19 @@
 
 std::vector<i64> ZrWaterfallTiles::Wanted(const std::vector<ZrWaterfallRing::Lines>& missing) const
 {
+    // LineCount locks on its own, so it is called before the lock below. The gaps can be as many as
+    // every second line of a window; they are gone through while the mutex is free.
+    const std::map<i64, i64> needed = LinesNeeded(missing, LineCount());
+    std::vector<i64> wanted;
+    wanted.reserve(needed.size());
     const std::lock_guard lock(m_mutex);
-    std::vector<i64> wanted;
-    for (const ZrWaterfallRing::Lines& lines : missing) {
-        const i64 first = std::max<i64>(lines.first, 0);
-        const i64 end = std::min(lines.end, m_lineCount);
-        // Steps to the first line of the next tile.
-        for (i64 line = first; line < end; line = (line / TileLines + 1) * TileLines) {
-            const i64 tile = line / TileLines;
-            const i64 last = std::min(end, (tile + 1) * TileLines) - 1;
-            const auto found = m_places.find(tile);
-            const i64 held = found == m_places.end() ? 0 : static_cast<i64>(found->second->lines.size());
-            // Wanted when the gap reaches past the lines held. A gap of 300–310 in tile 1, which
-            // holds 20 lines, reaches offset 309−256 = 53 ≥ 20. Only the last tile pushed is
-            // checked for repeats, which assumes the gaps come in ascending order.
-            if (last - tile * TileLines >= held && (wanted.empty() || wanted.back() != tile))
-                wanted.push_back(tile);
-        }
+    for (const auto& [tile, count] : needed) {
+        const auto found = m_places.find(tile);
+        const i64 held = found == m_places.end() ? 0 : static_cast<i64>(found->second->lines.size());
+        // Wanted when a gap reaches past the lines held. A gap from 300 to before 310 needs
+        // 310−256 = 54 lines of tile 1, more than the 20 it may hold.
+        if (count > held)
+            wanted.push_back(tile);
     }
     return wanted;
 }
